Several checks in the tile map tests let through the faults they are meant to catch. A small drag that wrongly changes the tile model passes, because its signal checks are then skipped. The request cap is measured once, before any tile has arrived. After a long drag, nothing confirms that the old tiles have left. Please make the small drag, cap and long drag checks hold what their comments promise, and cover dragging back without asking the server again. Also tighten the held, dropped and failed tile cases, so that regressions in tile loading do not go unnoticed.

The clearest fault is in the small drag. The comment says that a drag inside the same tiles moves the layer only, and the test then pans by 1 px. The checks that `rowsChanged` and `inserted` stay empty sit inside `if (model.rows() == before)`. If the pan wrongly alters a row, the condition is false, both checks are skipped and the test passes. The guard therefore switches the checks off in exactly the case that they exist to report.

Take a controller that clears one tile's `source` on every pan and emits `dataChanged`. Under the present lines, `model.rows()` differs from `before`, the block is skipped, and only the `layerX` comparison has run. Under the new lines, `QVERIFY(model.rows() == before)` fails at once. For a correct controller the rows are equal, so the two inner checks already run today and go on passing.

Removing the guard is safe only if no tile can enter or leave on that pan. The centre lies about 3 px inside a column's left edge and the view is 300 px wide. The left side is then about 147 px to the left of that edge, and the right side about 153 px to the right of it. With tiles of 256 px, each side is more than 100 px from the nearest tile edge, so 1 px cannot bring in a column. I put this in a comment, because anyone who changes the view size has to redo the sum. The alternative is to keep the guard and fail in an else branch, but that says the same thing less directly.

I also watch `rowsRemoved`, since a row can leave without any insertion, and I check that `layerY` stays put on a horizontal drag. For `layerY` I use a tolerance of 1e-6 rather than `QCOMPARE`. The centre passes through a division and a multiplication by a large world size, and a rounding error in the last bit should not fail the test.

The long drag has a similar gap. Its comment says that tiles out of view leave the model, but the test only waits until every row has a source and then checks that the request count exceeds `asked`. A model that kept the old rows beside the new ones would satisfy both. The drag is three columns long and the view shows two, so none of the first tiles can remain. I compare tile keys from before and after, and require the row count to equal `shown` again.

The request count can be exact as well. If `shown` is 4 and `asked` is 4, the present check accepts any total from 5 upwards, including 12 when each new tile is fetched twice. The new check accepts only `asked + shown`, which is 8. Every row has a source by then, so each new tile has been fetched at least once, and the exact total means that none was fetched twice.

Dragging back by the same distance follows naturally from this. The first keys must return, their sources must fill, and the request total must not grow. I compare sorted keys instead of whole rows, because `column` counts from a reference tile and the controller may probably choose another one after a long move. The new check does not depend on whether the bytes come from memory or from the disk cache, since either way the server is not asked. A short `qWait` gives a stray request time to reach the server before the count is read.

The in-flight test has a different weakness. It reads `inFlight()` and `waiting()` straight after the eight requests, then waits for all the tiles to arrive. Its comment claims that there are never more than three at the server at once, but nothing looks at the cap while the queue drains. A loader that starts two waiting tiles for each one that finishes would pass today. Under the new lines it reaches four in flight after the first arrival, provided a round of events ends in that state, and the comparison with 3 then fails.

The waiting macro evaluates its expression again after each round of events, so I sample inside that expression and return `ready.size()`, which keeps the useful failure message. I record two maxima: the loader's own `inFlight()`, and the tiles that the server has been asked for minus those that have arrived. The second does not trust the loader's counter. The first must be exactly 3, because the opening sample is taken while three are in flight. For the second I check only the upper bound, since a slow machine may not show all three overlapping at the server. A separate timer for sampling would only add another moving part.

In the held-tile test, `inFlight()` being zero does not rule out a request that is queued and starts later. I add `waiting()`, then let events run and confirm that there is still one server request and one `ready` signal. The header says that a true result from `request` means nothing is asked, so this follows from the documented contract.

The drop test lists the keys that arrived, but it does not look at the data. I check that the aborted tile 4/0/0 has no bytes and that 4/1/0, which one map still wants, has its full PNG after a single request. The failure test waits for a `failed` signal without reading its key, and later for `ready` without looking at the content. It now pins the key of each signal, no `ready` on the failed attempt, one failure in total, and the right bytes on the second attempt.

All of these expectations describe behaviour that the tests already name or the loader documents, so the program itself needs no change. The two added waits of 100 ms are the only fixed cost. They are there to catch something that should not happen, and there is no signal to wait for in that case.

@@ -247,6 +247,11 @@
     // Held in memory: the next map gets it at once, without a request.
     QVERIFY(tiles->request(15, 19806, 10244));
     QCOMPARE(tiles->inFlight(), 0);
+    QCOMPARE(tiles->waiting(), 0);
+    // Nor does one follow later.
+    QTest::qWait(100);
+    QCOMPARE(_geo->tileRequests().size(), 1);
+    QCOMPARE(ready.size(), 1);
     // The image the map's Image shows.
     TileImageProvider provider(*tiles);
     QSize size;
@@ -263,8 +268,22 @@
         tiles->request(3, x, 1);
     QCOMPARE(tiles->inFlight(), 3);
     QCOMPARE(tiles->waiting(), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 8, 10000);
-    // In the order asked, never more than three at the server at once.
+    // The most in flight while the queue drains, looked at after each round of events: by the
+    // loader's own count, and by what the server was asked for and has not arrived yet.
+    int mostInFlight = 0;
+    int mostAtServer = 0;
+    const auto arrived = [&] {
+        mostInFlight = std::max(mostInFlight, tiles->inFlight());
+        mostAtServer = std::max(mostAtServer, int(_geo->tileRequests().size() - ready.size()));
+        return ready.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), 8, 10000);
+    // Never more than three at the server at once.
+    QCOMPARE(mostInFlight, 3);
+    QVERIFY2(mostAtServer <= 3, qPrintable(QString::number(mostAtServer)));
+    QCOMPARE(tiles->inFlight(), 0);
+    QCOMPARE(tiles->waiting(), 0);
+    // In the order asked.
     QCOMPARE(_geo->tileRequests().size(), 8);
     for (int x = 0; x < 8; ++x)
         QCOMPARE(_geo->tileRequests().at(x).path, QStringLiteral("/tiles/3/%1/1.png").arg(x));
@@ -297,6 +316,10 @@
         arrived << signal.at(0).toString();
     arrived.sort();
     QCOMPARE(arrived, (QStringList{"4/1/0", "4/2/0"}));
+    // The aborted tile left nothing behind; the one still wanted came whole, asked for once.
+    QVERIFY(tiles->bytes(QStringLiteral("4/0/0")).isEmpty());
+    QCOMPARE(tiles->bytes(QStringLiteral("4/1/0")), GeoServices::tilePng(4, 1, 0));
+    QCOMPARE(_geo->tileRequestCount(4, 1, 0), 1);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(_geo->tileRequestCount(4, 3, 0), 0);
 }
@@ -309,6 +332,8 @@
     QSignalSpy failed(tiles.get(), &TileLoader::failed);
     tiles->request(5, 3, 4);
     QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("5/3/4"));
+    QCOMPARE(ready.size(), 0);
     QVERIFY(tiles->bytes(QStringLiteral("5/3/4")).isEmpty());
     // Never on disk.
     const QUrl url(QString(_geo->tileTemplate()).replace("{z}", "5").replace("{x}", "3").replace("{y}", "4"));
@@ -317,6 +342,9 @@
     tiles->drop(5, 3, 4);
     QVERIFY(!tiles->request(5, 3, 4));
     QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.first().at(0).toString(), QStringLiteral("5/3/4"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(tiles->bytes(QStringLiteral("5/3/4")), GeoServices::tilePng(5, 3, 4));
     QCOMPARE(_geo->tileRequestCount(5, 3, 4), 2);
     QVERIFY(tiles->diskCache()->metaData(url).isValid());
 }
@@ -362,21 +390,49 @@
     // A small drag inside the same tiles moves the layer only.
     QSignalSpy rowsChanged(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const auto keys = [&model] {
+        QStringList all;
+        for (const MapTileModel::Row &row : model.rows())
+            all << row.key;
+        all.sort();
+        return all;
+    };
+    const QStringList firstKeys = keys();
     const double layerX = map.layerX();
+    const double layerY = map.layerY();
     const auto before = model.rows();
+    // The centre is about 3 px inside a column's left edge and the view 300 px wide, so both of
+    // its sides are over 100 px from a tile's edge: 1 px brings no tile in or out.
     map.panBy(1, 0);
     QCOMPARE(map.layerX(), layerX + 1);
-    if (model.rows() == before) {
-        QCOMPARE(rowsChanged.size(), 0);
-        QCOMPARE(inserted.size(), 0);
-    }
+    QVERIFY(std::abs(map.layerY() - layerY) < 1e-6);
+    QVERIFY(model.rows() == before);
+    QCOMPARE(rowsChanged.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
 
     // A long drag: tiles out of view leave the model, new ones come and are asked for.
     map.panBy(-3 * 256, 0);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(model.rows().begin(), model.rows().end(),
                                          [](const MapTileModel::Row &row) { return !row.source.isEmpty(); }),
                              5000);
-    QVERIFY(_geo->tileRequests().size() > asked);
+    // The drag is three columns long and the view shows two: none of the first tiles is left, as
+    // many new ones are in their place, and each was asked for once.
+    QCOMPARE(model.rowCount(), shown);
+    const QStringList nextKeys = keys();
+    for (const QString &key : firstKeys)
+        QVERIFY2(!nextKeys.contains(key), qPrintable(key));
+    QCOMPARE(_geo->tileRequests().size(), asked + shown);
+
+    // Dragged back: the first tiles are shown again, and the server is not asked for them anew.
+    map.panBy(3 * 256, 0);
+    QCOMPARE(keys(), firstKeys);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(model.rows().begin(), model.rows().end(),
+                                         [](const MapTileModel::Row &row) { return !row.source.isEmpty(); }),
+                             5000);
+    QTest::qWait(100);
+    QCOMPARE(_geo->tileRequests().size(), asked + shown);
 
     // A tile that fails stays without a source while in view; back in view it is asked again.
     _geo->failTile(3, 4, 4, 1);
